When the check of column names against the expected layout fails, or the check that unseeded tables start empty does, the failure report does not say which table is wrong. Both checks should name the table and what was found, so a failed run can be diagnosed without a debugger.

verifyCurrentColumnOrder() walks kNewFileTables and compares two lists of column names with QCOMPARE. The check on tables that start without rows does the same with the result of a count(*) query. In both loops, the source line in a failure report is the same for every table. QCOMPARE prints the compared values and the source text of the two expressions, so nothing in the report identifies the value of table at that moment.

Suppose hotkeyTb comes back with hotkeyName and hotkeyContent swapped. Today the report gives index 1 and the two column names, and I have to work out which table they belong to. With the new check it reads "hotkeyTb, column 1: found 'hotkeyContent', expected 'hotkeyName'". For the row counts, nine unexpected rows in coverageData today give only "9" against "0". The new text is "coverageData: found row count '9', expected '0'".

I use QVERIFY2 with a built message, because QCOMPARE takes no extra text. Printing both complete column lists would be simpler, but DeviceV2 has 169 columns, and Qt Test probably cuts a message of that length before the interesting part. So I look for the first position at which the lists differ and report just that pair, counted from 0 as QCOMPARE does. The condition itself stays a comparison of the whole lists, so the check is exactly as strict as before.

One list can be a prefix of the other, for example when the last column is missing. The search then stops at the end of the shorter list, and value() returns an empty text for the side that has no entry, so the message shows '' there instead of reading out of range. QVERIFY2 builds its message even when the check passes, which makes this safe access necessary for equal lists too. If the count query fails, rows() probably returns an empty list, which still differs from the expected single "0" and is reported as ''. The existing cases already exercise both loops, so they need no new data, and a passing run behaves as before.

@@ -184,8 +184,18 @@
 {
     // Order matters beyond looks, because statements such as "SELECT *" or an INSERT without
     // column names depend on column positions.
-    for (const QString &table : kNewFileTables)
-        QCOMPARE(columnNames(db(), table), ExpectedSchema::names(table));
+    for (const QString &table : kNewFileTables) {
+        const QStringList actual = columnNames(db(), table);
+        const QStringList expected = ExpectedSchema::names(table);
+        // QCOMPARE would not name the table. The message gives the first difference only, because
+        // the full lists can be very long; value() is empty past the end of the shorter list.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1, column %2: found '%3', expected '%4'")
+                                .arg(table).arg(at).arg(actual.value(at), expected.value(at))));
+    }
 }
 
 QList<PTZDevice> TableSetupTest::groups()
@@ -235,8 +245,12 @@
     for (const QString &table : {QStringLiteral("DeviceV2"), QStringLiteral("additionalData"),
                                  QStringLiteral("calibrationData"), QStringLiteral("coverageData"),
                                  QStringLiteral("deviceTb"), QStringLiteral("manualSourceTb"),
-                                 QStringLiteral("liveModeSourceTb")})
-        QCOMPARE(rows(db(), QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{QStringLiteral("0")});
+                                 QStringLiteral("liveModeSourceTb")}) {
+        const QStringList count = rows(db(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        QVERIFY2(count == QStringList{QStringLiteral("0")},
+                 qPrintable(QStringLiteral("%1: found row count '%2', expected '0'")
+                                .arg(table, count.join(QStringLiteral(", ")))));
+    }
 
     // The line lists what was found before anything was created, hence every value is 0 although
     // the tables exist by now.
